When a relinked locale has the same interface inputs as its record, but this compile built its parameter interfaces again instead of carrying the earlier ones over, take-over gives up and every output of the locale is linked from scratch. Outputs whose interface, contract, owner and source parameter tables still match the record should be taken over in that case too, so that a recompile does not relink what has not changed.

In `take_over`, the interfaces of this compile are trusted for an output only when `graph_.interface_cache` is the very object that `old.interfaces` points at. If `earlier.interfaces_changed` is false and the two pointers differ, the function returns false before it compares anything, and the output has to be linked. The reason is sound: the record made now must point at interfaces that hold this output's tables, because a later compile checks against them. But object identity is only one way to know that. The memo keeps the interfaces of the latest compile, while a replayed record keeps those of the compile that made it. So a record can probably meet a fresh cache when a catalog of an unrelated locale is added in one compile and removed again in the next.

The function already has a path for interfaces that are not the record's own. `remake_manifest_entry` builds the output's interface now, compares contract and owner, and asks `owner_source_parameter_table` for every key in `table_request_keys()`, comparing each table with the cached one of the record. Asking for those tables should also build them into the current cache, which is what the identity check is there to guarantee. So I compute `carried_over` from both conditions and send everything else through `remake_manifest_entry`. I prefer this to dropping the pointer check and only calling `rewalk_linked_output`, because that would accept the new cache without comparing it with the record's tables.

Take an output `greeting` whose contract has one variable and which requested one table, with `interfaces_changed` false and two distinct caches. Today the pointer comparison alone makes `take_over` return false. With the change, `carried_over` is false, the one table is compared, and if it equals the record's, a remade entry comes back and the function goes on. If that table differs, or the record's cache lacks it, `remake_manifest_entry` returns `std::nullopt` and `take_over` returns false, as it does today. When the caches are the same object and the inputs did not change, `carried_over` is true and the output is only rewalked, as before.

One edge case needs care. `remake_manifest_entry` dereferences `earlier.record->interfaces`, and until now it ran only when `interfaces_changed` was true. On the wider path a record without interfaces could reach it, since a null `old.interfaces` also differs from a live cache. I therefore read the pointer once and treat a null one as holding no table, so an output that requested tables is linked anew instead of crashing. An output that requested none has nothing to compare and can still be taken over. An error from building the interface is returned as the compile's error, which is how the comment on `remake_manifest_entry` already describes it.

A test should relink a locale with equal interface inputs but a separately built cache, and check that the result equals that of a fresh compiler and that the new record shares the earlier `Output` objects. A second case should use a record whose cache lacks a requested table and expect that output to be linked. The comments on both functions need to say that interfaces may be built anew from unchanged inputs.

@@ -54,13 +54,16 @@
                    : earlier.manifest->find(shown);
   if (entry == earlier.manifest->end()) return false;
   next_entry = std::next(entry);
-  // With the same interfaces, those built now must hold what the record's
-  // hold for the output, for a later compile to check against: they are
-  // the same ones, carried over from compile to compile, or nothing is
-  // taken over.
-  if (!earlier.interfaces_changed && graph_.interface_cache != old.interfaces) return false;
+  // The interfaces of this compile must hold what the record's hold for
+  // the output, for a later compile to check against. They do when they
+  // are the same ones, carried over from compile to compile. Others, built
+  // anew from changed inputs or from the same inputs again, are compared
+  // with the record's as far as the output read them, which builds into
+  // them what the output asks for.
+  const bool carried_over =
+      !earlier.interfaces_changed && graph_.interface_cache == old.interfaces;
   std::optional<ManifestEntry> remade;
-  if (!earlier.interfaces_changed) {
+  if (carried_over) {
     // The walks of linking the output, with their failures.
     if (auto walked = rewalk_linked_output(graph_, key, output->table_request_keys()); !walked)
       return std::unexpected(std::move(walked.error()));
@@ -103,11 +106,12 @@
   return true;
 }
 
-// With parameter interfaces built anew: the output's interface, built
-// first as linking builds it (its failure is the compile's), and the
-// manifest entry of then with it and the owner-source definition's place
-// now; nothing when the output's contract, owner or any source parameter
-// table that linking it read differ from then, or fail.
+// With parameter interfaces built anew, whether or not their inputs
+// changed: the output's interface, built first as linking builds it (its
+// failure is the compile's), and the manifest entry of then with it and
+// the owner-source definition's place now; nothing when the output's
+// contract, owner or any source parameter table that linking it read
+// differ from then, or fail, or when the record holds no such table.
 I18nResult<std::optional<ManifestEntry>> Linker::remake_manifest_entry(
     const OutputReuse& earlier, const LinkedLocale::Output& output, const OutputKey& key,
     const ManifestEntry& then) {
@@ -121,8 +125,10 @@
     return std::nullopt;
   // The tables linking the output read, built as linking built them: a
   // failure stops where linking would stop, which links it anew to fail.
+  // A record without interfaces holds no table to compare with.
+  const InterfaceCache* built_then = earlier.record->interfaces.get();
   for (const OutputKey& reached : output.table_request_keys()) {
-    const Contract* table = cached_parameter_table(*earlier.record->interfaces, reached);
+    const Contract* table = built_then ? cached_parameter_table(*built_then, reached) : nullptr;
     auto now = owner_source_parameter_table(graph_, reached);
     if (!table || !now || **now != *table) return std::nullopt;
   }
